The hand-run stall benchmark measures a parameter write, the ten-byte block upgrade and the return from the firmware window. It says nothing about a parameter read, nor about the bootloader upgrade, which runs entirely inside the start button's click and is the likeliest to freeze the window. Please measure both as well. Every invocation also makes all the runs and prints no figure until the last has ended. Let words on the command line choose the runs, with "quick" accepted in any position, refuse unknown words with a list of the valid ones, and print each figure as its run ends.

The benchmark exists to find how long the window's thread goes without a turn while a transfer is under way. Today main builds an array of three figures: a parameter write, the ten-byte block upgrade and the return from the firmware window. Two other transfers can be measured with the same two windows on screen, and neither of them is there: the parameter read and the upgrade through the bootloader.

The bootloader upgrade is the more serious omission. From the shared transfer helpers I know that this whole update runs inside the start button's click, while the block upload is driven by the firmware window's Timer1 and gives the event loop back between ticks. In a bootloader run the window gets a turn only when the code inside the click processes messages. That is exactly the kind of code this program should watch, so a benchmark that skips it can look healthy while the window is frozen.

The parameter read is cheaper to cover. WriteParameters already sets up everything a read needs: the newer simulated communicator, the USB link and the wait until the command is enabled. Only the command that is clicked and the meaning of "complete" differ. I therefore turn the function into ParameterTransfer with a write flag rather than copy it. A reference named command picks Writeparameters1 or Readparameters1, and both the enabling wait and the click use it.

For a read, completeness cannot come from WriteCompleted, because nothing is written. I take the device's Image() before the measurement and compare it with the form's ReplyImage afterwards, which is the check the shared helpers make for a read. The write keeps its present WriteCompleted check, so the meaning of its "complete" does not move.

For the bootloader I follow the set-up of the shared helper: a SimBootTarget that starts out pulled, a SimBootEntry that brings it up, and NewProtocol set before the firmware window is made. The amount of code is the default bootCode from transfer_runs::Sizes, which is 1024 bytes. A larger image would give a longer sample, but how much the simulated flash holds still has to be checked, and 1024 is the size the helpers already work with.

The result of that run needs some care. Measure gets a done condition that is true at once and a limit of 0, because the work is over when the click returns. Its own ended value would then always be true, so I overwrite it with the state of Button3 and Timer2. The run is exact only when the device has rebooted and every code byte stands in its flash.

There is also a subtlety in the list of long waits. LongWaits records a wait only when the next tick of its 1 ms timer arrives. When the click returns and done is already true, Measure does not turn the event loop again, so a wait that lasts until the end of the click would be in longestHoldMs but missing from the text beside it. I let the loop run for 5 ms after Measure so that this last tick arrives. The printed longest figure is already fixed by then and is not affected.

Both upgrade runs need the firmware window built, paced, shown and painted before the measurement starts. FirmwareBlocks does this inline today, and I move it into a small FirmwareWindowOnScreen struct that mirrors MainWindowOnScreen. It is declared after the FirmwareWindow, as the inline view is, so the view is still destroyed before the form it mirrors. The 500 ms of painting time stay the same.

Five runs take longer than three, and that makes the present command line more awkward. Only argv[1] is compared with "quick", and any other word is silently ignored. Someone who works on the read path would have to sit through the long block upload each time. I give each run a short word: write, read, blocks, boot and back. Without any of these words every run is made, so the plain call still covers everything.

The runs have to become a table of functions for this. In the present array the initializers are the calls themselves, so all three transfers run before the loop prints its first line. A BenchRun holds the word, the title and a std::function that measures, and main calls it only when its turn comes. PrintFigure then writes the line in the present format and flushes stdout, so a piped or redirected output also shows each figure as soon as it is known.

Two calls show the difference. With "blocks quick", argv[1] is "blocks" today, so quick is false, the block upload carries 5100 bytes and all three runs are made. Under the new lines only the block upload runs, and it carries 1600 bytes because "quick" counts in any position. With "quick" alone the block upload carries 1600 bytes both before and after, and the table has five lines instead of three.

A misspelt word should not start a long measurement of something else. With "reed", the present code ignores the word and makes the full three runs. ChosenRuns instead names the word on stderr, lists the valid ones and returns nothing, and main ends with status 2. I do this right after the QApplication is made, because its constructor removes Qt's own options such as -platform from argv, and before any window manager is started, so there is nothing to clean up.

I considered measuring the voice uploads too, since the shared helpers have them, but this file builds only the main and firmware windows, and a voice figure without its window on screen would not be comparable. I also leave the exit status at 0 when a run prints FAILED. This is a tool for measuring by hand, and the word in the line already tells the reader.

No automatic test belongs to this program, because its figures depend on the machine. What I would check by hand is that a plain call prints five lines that all say complete, that "read boot" prints exactly those two in table order, and that an unknown word ends before any window appears. The header comment has to describe the words as well, because it is the only documentation of how to call the program.

@@ -6,7 +6,10 @@
 // upgrade, until the poll has told the restarted device. Not a test: run it by hand under the
 // display to measure, e.g.
 //   xvfb-run -a build/tests/stall_bench
-// which starts openbox when it is installed (QUENDRA_BENCH_WM=none runs without one).
+// which starts openbox when it is installed (QUENDRA_BENCH_WM=none runs without one). Words
+// choose the runs (write, read, blocks, boot, back; without any of them every run is made),
+// and "quick" shortens the block upload, e.g.
+//   xvfb-run -a build/tests/stall_bench quick blocks boot
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
@@ -19,6 +22,8 @@
 #include <map>
 #include <optional>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -112,7 +117,19 @@
   return pace;
 }
 
-Figure WriteParameters() {
+// The firmware window on screen and painted, as it is long before its start button is pressed.
+struct FirmwareWindowOnScreen {
+  FirmwareWindowOnScreen(World& w, FirmwareWindow& fw) {
+    new ui::views::PaintPacer(&view);
+    BuildFirmwareWindowView(fw.window, view);
+    view.show();
+    w.RunUntil([] { return false; }, 500);
+  }
+  QMainWindow view;
+};
+
+// The parameters of a newer communicator, written to it or read from it.
+Figure ParameterTransfer(bool write) {
   World w(RealClock());
   MainWindowOnScreen main(w);
   auto alarm = std::make_shared<sim::SimAlarm>(sim::SimAlarm::Generation::Newer);
@@ -120,13 +137,14 @@
   ConnectUsbLink(*w.form);
   w.form->PollEnabled = w.form->UsbConnected;
   transfer_runs::Outcome out;
-  if (!w.RunUntil([&] { return w.form->Writeparameters1.Enabled() && w.form->NewProtocol; }, 15000))
+  auto& command = write ? w.form->Writeparameters1 : w.form->Readparameters1;
+  if (!w.RunUntil([&] { return command.Enabled() && w.form->NewProtocol; }, 15000))
     return {out, ""};
+  const std::string before = alarm->Image();
   LongWaits waits;
   transfer_runs::detail::Measure(
-      w, *alarm, out, [&] { w.form->Writeparameters1.Click(); }, [&] { return w.MainIdle(); },
-      120000);
-  out.exact = alarm->WriteCompleted();
+      w, *alarm, out, [&] { command.Click(); }, [&] { return w.MainIdle(); }, 120000);
+  out.exact = write ? alarm->WriteCompleted() : w.form->ReplyImage == before;
   return {out, waits.Text()};
 }
 
@@ -136,12 +154,7 @@
   auto target = std::make_shared<sim::SimFirmwareBlockTarget>();
   w.env.Bus().Attach(target);
   FirmwareWindow fw(w, 0x100, codeBytes);
-  QMainWindow view;
-  new ui::views::PaintPacer(&view);
-  BuildFirmwareWindowView(fw.window, view);
-  view.show();
-  // Painted, as a window is long before its start button is pressed.
-  w.RunUntil([] { return false; }, 500);
+  FirmwareWindowOnScreen onScreen(w, fw);
   transfer_runs::Outcome out;
   LongWaits waits;
   transfer_runs::detail::Measure(
@@ -151,6 +164,31 @@
   return {out, waits.Text()};
 }
 
+
+// The upgrade through the bootloader. The whole of it runs inside the start button's click, so
+// the window gets a turn only when the click processes messages.
+Figure BootloaderUpdate() {
+  World w(RealClock());
+  MainWindowOnScreen main(w);
+  auto boot = std::make_shared<sim::SimBootTarget>(0x40, 64, 256);
+  boot->SetPulled(true);  // appears when the application starts its loader
+  w.env.Bus().Attach(boot);
+  w.env.Bus().Attach(std::make_shared<sim::SimBootEntry>(boot));
+  w.form->NewProtocol = true;
+  FirmwareWindow fw(w, 0x1000, transfer_runs::Sizes().bootCode);
+  FirmwareWindowOnScreen onScreen(w, fw);
+  transfer_runs::Outcome out;
+  LongWaits waits;
+  transfer_runs::detail::Measure(
+      w, *boot, out, [&] { fw.Start(w); }, [] { return true; }, 0);
+  // One more tick, so that a wait that lasted until the click's end is listed too.
+  w.RunUntil([] { return false; }, 5);
+  out.ended = fw.window.Button3.Enabled() && !fw.window.Timer2.Enabled();
+  out.exact = boot->Rebooted();
+  for (const auto& [address, value] : fw.code)
+    out.exact = out.exact && boot->At(address) == value;
+  return {out, waits.Text()};
+}
 
 // Back from the firmware window to the main window after an upload, as the menu command opens
 // it: from the OK click until the poll has told the restarted device's kind.
@@ -197,10 +235,61 @@
   return {out, waits ? waits->Text() : ""};
 }
 
+// A run and the word that chooses it on the command line.
+struct BenchRun {
+  const char* word;
+  const char* title;
+  std::function<Figure()> measure;
+};
+
+// Every run, in the order they are made.
+std::vector<BenchRun> AllRuns(bool quick) {
+  return {{"write", "parameter write, 436 items", [] { return ParameterTransfer(true); }},
+          {"read", "parameter read, 436 items", [] { return ParameterTransfer(false); }},
+          {"blocks", "firmware, ten-byte blocks",
+           [quick] { return FirmwareBlocks(quick ? 1600 : 5100); }},
+          {"boot", "firmware, bootloader", [] { return BootloaderUpdate(); }},
+          {"back", "back from the firmware window", [] { return BackFromFirmware(); }}};
+}
+
+// The runs that `words` choose, every run when they name none. Nothing, with the valid words
+// told, when one of them is unknown.
+std::optional<std::vector<BenchRun>> ChosenRuns(const std::vector<std::string>& words) {
+  const auto given = [&](const char* word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  const std::vector<BenchRun> all = AllRuns(given("quick"));
+  for (const std::string& word : words) {
+    const bool known = word == "quick" || std::any_of(all.begin(), all.end(), [&](const BenchRun& r) {
+                         return word == r.word;
+                       });
+    if (known) continue;
+    std::fprintf(stderr, "unknown word \"%s\"; the valid ones are:\n", word.c_str());
+    std::fprintf(stderr, "  %-8s %s\n", "quick", "a shorter block upload");
+    for (const BenchRun& r : all) std::fprintf(stderr, "  %-8s %s\n", r.word, r.title);
+    return std::nullopt;
+  }
+  std::vector<BenchRun> chosen;
+  for (const BenchRun& r : all)
+    if (given(r.word)) chosen.push_back(r);
+  return chosen.empty() ? all : chosen;
+}
+
+// A run's line, flushed at once: the next run may take long.
+void PrintFigure(const char* title, const Figure& f) {
+  std::printf("  %-30s %6llu ms  (%.1f s, %s; waits over 20 ms, length/on CPU/queued@when:%s)\n",
+              title, static_cast<unsigned long long>(f.outcome.longestHoldMs),
+              f.outcome.ms / 1000.0, f.outcome.exact && f.outcome.ended ? "complete" : "FAILED",
+              f.waits.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  const auto runs = ChosenRuns(std::vector<std::string>(argv + 1, argv + argc));
+  if (!runs) return 2;
   const QByteArray wmName = qgetenv("QUENDRA_BENCH_WM").isEmpty() ? "openbox"
                                                                     : qgetenv("QUENDRA_BENCH_WM");
   QProcess wm;
@@ -208,17 +297,9 @@
     wm.start(QString::fromLocal8Bit(wmName), {});
     if (wm.waitForStarted(5000)) QThread::msleep(1000);  // until it manages the screen
   }
-  const bool quick = argc > 1 && std::string(argv[1]) == "quick";
   std::printf("longest wait of the window's thread during a transfer (window manager %s):\n",
               wm.state() == QProcess::Running ? wmName.data() : "none");
-  const std::pair<const char*, Figure> figures[] = {
-      {"parameter write, 436 items", WriteParameters()},
-      {"firmware, ten-byte blocks", FirmwareBlocks(quick ? 1600 : 5100)},
-      {"back from the firmware window", BackFromFirmware()}};
-  for (const auto& [name, f] : figures)
-    std::printf("  %-30s %6llu ms  (%.1f s, %s; waits over 20 ms, length/on CPU/queued@when:%s)\n", name,
-                static_cast<unsigned long long>(f.outcome.longestHoldMs), f.outcome.ms / 1000.0,
-                f.outcome.exact && f.outcome.ended ? "complete" : "FAILED", f.waits.c_str());
+  for (const BenchRun& run : *runs) PrintFigure(run.title, run.measure());
   if (wm.state() == QProcess::Running) {
     wm.terminate();
     wm.waitForFinished(3000);
